The screening is a chain of stages, and each stage states an estimated cost that decides whether it may run. The benchmarks time whole screenings, so they show neither where the time goes inside the chain nor whether a stage takes longer than it stated. An estimate that is too low weakens the bound on one picture. For the three sets of pictures without a code and for the finder-pattern floods, we want each stage that ran reported with its time beside its stated cost. Existing benchmarks must keep their figures and counter names.

The screening runs as a chain of stages. Each stage states a cost in microseconds before it runs, and it is passed over when that cost exceeds its own bound or what remains of the picture's bound. The estimates come from sizes and counts and never from a clock. That makes every build choose alike, but it also means that nothing in the program notices when an estimate is wrong.

The benchmarks are the natural place to notice it, and today they do not. `BM_PostedNoCodeCost` and `BM_GroupNoCodeCost` hand their pictures to `no_code_cost`, whose comment describes ratios of one whole screening to another. If the whole screening gets slower on posted pictures, those ratios rise, but they do not say which stage is responsible. They also say nothing about the stated costs.

One could estimate a stage's time by subtracting one configuration of the screening from another. I do not want to rely on that. A difference of two averages spreads a stage that runs on a few pictures over all of them, and leaving a stage out can change what the later ones are allowed to spend. It also gives no stated cost to compare with, which is the half of the question that matters for the bound.

The header offers a better handle. `screening_stages()` returns the stages as plain values with `cost` and `read` as `std::function` members, and `run_stages()` takes any such list. So I can replace each `read` with a wrapper that calls the real one between two calls of `thread_seconds()`, and leave `name`, `bound` and `cost` as they are. The chain then makes the same choices, because those depend on `cost` and the bounds and not on the clock.

The wrapper has to ask for the stated cost before it calls the real `read`, since a reading writes into the `ReadingState` that the estimate is computed from. Asked at that point, `stage.cost(reading)` sees the state the chain has just judged the stage by. Asked afterwards, it could answer for a different situation, for example one in which the finder search has already filled in its patterns.

ZBar's stage is a special case, because the header says that it states no cost. I expect its `cost` to return zero, but I also accept an empty function, so that the wrapper does not depend on which it is. With nothing stated there is nothing to exceed, so such a stage reports only its runs and its mean time. This also avoids a division by zero in the worst ratio.

For each stage I keep the number of runs, the number of runs that took longer than stated, the summed time, the summed stated cost and the worst ratio of time to stated cost. The worst ratio is needed beside the means. A flood can make one reading far too slow while the average still looks harmless, and it is the single picture that the bound protects.

Take a stage that states 40000 and then runs for 50 ms on one picture, and that states 40000 and runs for 20 ms on a second. At present those 70 ms are only part of a total. With the record, the stage shows 2 runs, a mean of 35 ms against a stated mean of 40 ms, 1 run over and a worst ratio of 125 percent. The means alone would suggest that the estimate is safe, and the last two figures show that it is not.

Counters are keyed by name, and several stages may well share one, since the sharpened copies are made one after the other by the same kind of stage. I therefore put the stage's position in the list, in two digits, before its name. That keeps the keys distinct and sorts them in the order of the chain. A stage that never ran on a set gets no counters at all, which keeps the output shorter and avoids dividing by zero runs.

Stage names may hold spaces or hyphens, and the group benchmark already turns spaces, commas and hyphens into underscores for its kinds. I move that loop into `counter_name` and use it in both places. A kind spelled "a b-c" becomes "a_b_c" before and after, so the group counters keep their names.

The posted and group pictures are currently built in static locals inside their benchmark functions, so a second benchmark cannot reach them. I lift each into a function that returns a reference to the static set, in the way `bodies_without_code()` already serves the first set. The posted set still has 60 pictures, and the group set still leaves out those for which `decoded_or_empty` gives no pixels. `BM_PostedNoCodeCost` and `BM_GroupNoCodeCost` thus measure exactly what they do now, and each set is made once however many benchmarks use it.

I keep the per-stage figures in benchmarks of their own instead of adding them to `no_code_cost`. Each stage contributes up to five counters, which would bury the ratios. The new runs also decode each picture outside the stage timing, so the figures belong to the stages alone. Floods get one run per case, because the cases differ in what they provoke and an average over them would hide that.

The new benchmarks should also fail when the chain gives the wrong answer, since timings of a chain that stops early mean little. `stage_costs` takes whether an invitation is expected: false for the three sets without a code, and `flood.code` for a flood. A mismatch is reported through `SkipWithError`, as elsewhere in these benchmarks. This check also pins down that the wrapped stages pass their codes on: if a wrapper dropped them, the floods with an invitation would fail.

One limit belongs in the comment. The header calls the estimates microseconds on the machine they were made for, so on a slower machine many stages will run over without any estimate being wrong. For that reason an overrun is a figure to read and not an error. Making it one would turn the benchmark's result into a matter of hardware and load.

@@ -2,8 +2,9 @@
 // invitation pictures (distorted, and as people post them) ZBar alone,
 // ZXing-cpp alone and each added reading find, and what the whole screening
 // (decode, ZBar, further readings) costs on pictures of both kinds without
-// any code, side by side with decode and ZBar alone; and the work of the
-// further readings on large rasters.
+// any code, side by side with decode and ZBar alone; what each stage of the
+// screening takes, beside the cost it states before it runs; and the work of
+// the further readings on large rasters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include "screen/invitation.h"
 #include "screen/scan.h"
 #include "screen/second_scan.h"
+#include "screen/stage.h"
 #include "testing/distorted_pictures.h"
 #include "testing/flood_pictures.h"
 #include "testing/group_pictures.h"
@@ -96,6 +98,75 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The name as part of a counter's, with underscores for what separates words.
+std::string counter_name(std::string name) {
+  for (char& c : name) c = c == ' ' || c == ',' || c == '-' ? '_' : c;
+  return name;
+}
+
+// What one stage took over all its readings, beside the costs it stated
+// before them; ZBar's stage states none.
+struct StageRecord {
+  int runs = 0;
+  int over = 0;        // readings that took longer than stated
+  double seconds = 0;  // of all the readings together
+  double stated = 0;   // likewise, in seconds
+  double worst = 0;    // the highest share of its stated cost that a reading took
+};
+
+// The stages, each noting its readings in the record of the same index. The
+// records must outlive the stages and stay where they are.
+std::vector<Stage> recorded(std::vector<Stage> stages, std::vector<StageRecord>& records) {
+  records.assign(stages.size(), StageRecord{});
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    stages[s].read = [stage = stages[s], &record = records[s]](ReadingState& reading) {
+      // Asked before the reading, which changes what the cost is stated from.
+      const double stated = stage.cost ? stage.cost(reading) * 1e-6 : 0.0;
+      const double start = thread_seconds();
+      std::vector<ReadCode> codes = stage.read(reading);
+      const double seconds = thread_seconds() - start;
+      ++record.runs;
+      record.seconds += seconds;
+      record.stated += stated;
+      if (stated > 0) {
+        record.over += seconds > stated;
+        record.worst = std::max(record.worst, seconds / stated);
+      }
+      return codes;
+    };
+  }
+  return stages;
+}
+
+// The screening the program does, stage by stage: for each stage that ran,
+// numbered by its place in the chain, how often it did, its mean time and
+// mean stated cost, how many readings took longer than stated, and the worst
+// of them. The costs are stated for one machine (stage.h); on a slower one
+// stages run over without their estimates being wrong.
+void stage_costs(benchmark::State& state, const std::vector<std::string>& bodies,
+                 bool invitation = false) {
+  std::vector<StageRecord> records;
+  const std::vector<Stage> stages = recorded(screening_stages(), records);
+  for (auto _ : state) {
+    for (const std::string& body : bodies) {
+      const bool found = !run_stages(decode_grey(body), stages).empty();
+      if (found != invitation) state.SkipWithError("an invitation is missed or made up");
+    }
+  }
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const StageRecord& record = records[s];
+    if (record.runs == 0) continue;
+    const std::string name =
+        (s < 10 ? "0" : "") + std::to_string(s) + "_" + counter_name(stages[s].name);
+    state.counters[name + "_runs"] = record.runs;
+    state.counters[name + "_ms"] = 1000 * record.seconds / record.runs;
+    if (record.stated <= 0) continue;
+    state.counters[name + "_stated_ms"] = 1000 * record.stated / record.runs;
+    state.counters[name + "_over"] = record.over;
+    state.counters[name + "_worst_pct"] = 100 * record.worst;
+  }
+}
+
 // Every stage on each picture in turn, so that other load on the machine
 // weighs on all alike. "ratio" is the whole screening over decode and ZBar,
 // "ratio_before" the screening without the light codes' readings and the
@@ -124,15 +195,28 @@
 BENCHMARK(BM_NoCodeCost)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Photographed screens, posters and chat screenshots without a code.
+const std::vector<std::string>& posted_bodies_without_code() {
+  static const std::vector<std::string> set = [] {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 60; ++i) bodies.push_back(testing::posted_without_code(i).jpeg);
+    return bodies;
+  }();
+  return set;
+}
+
 void BM_PostedNoCodeCost(benchmark::State& state) {
-  static const std::vector<std::string> bodies = [] {
-    std::vector<std::string> set;
-    for (int i = 0; i < 60; ++i) set.push_back(testing::posted_without_code(i).jpeg);
-    return set;
-  }();
-  no_code_cost(state, bodies);
+  no_code_cost(state, posted_bodies_without_code());
 }
 BENCHMARK(BM_PostedNoCodeCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two sets, stage by stage.
+void BM_NoCodeStages(benchmark::State& state) { stage_costs(state, bodies_without_code()); }
+BENCHMARK(BM_NoCodeStages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PostedNoCodeStages(benchmark::State& state) {
+  stage_costs(state, posted_bodies_without_code());
+}
+BENCHMARK(BM_PostedNoCodeStages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The set is seeds 0 to 199; the readings were tuned on it, so seeds from
 // 200 on show what they find on pictures they were not tuned on.
@@ -246,8 +330,7 @@
     state.counters[name] = found[s];
     state.counters[name + "_both"] = both[s];
     for (unsigned k = 0; k < testing::group_kinds; ++k) {
-      std::string kind = testing::kind_name(testing::GroupKind(k));
-      for (char& c : kind) c = c == ' ' || c == ',' || c == '-' ? '_' : c;
+      const std::string kind = counter_name(testing::kind_name(testing::GroupKind(k)));
       state.counters[name + "_" + kind] = by_kind[s][k];
     }
   }
@@ -260,18 +343,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The group kinds without a code (those the decoder takes).
-void BM_GroupNoCodeCost(benchmark::State& state) {
-  static const std::vector<std::string> bodies = [] {
-    std::vector<std::string> set;
+const std::vector<std::string>& group_bodies_without_code() {
+  static const std::vector<std::string> set = [] {
+    std::vector<std::string> bodies;
     for (unsigned i = 0; i < testing::group_set_size; ++i) {
       std::string body = testing::group_without_code(i).body;
-      if (!decoded_or_empty(body).pixels.empty()) set.push_back(std::move(body));
-    }
-    return set;
+      if (!decoded_or_empty(body).pixels.empty()) bodies.push_back(std::move(body));
+    }
+    return bodies;
   }();
-  no_code_cost(state, bodies);
+  return set;
+}
+
+void BM_GroupNoCodeCost(benchmark::State& state) {
+  no_code_cost(state, group_bodies_without_code());
 }
 BENCHMARK(BM_GroupNoCodeCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GroupNoCodeStages(benchmark::State& state) {
+  stage_costs(state, group_bodies_without_code());
+}
+BENCHMARK(BM_GroupNoCodeStages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The parts that every picture without a code pays for once ZXing-cpp has
 // read nothing: a sharpened copy of a 580 × 776 raster, and the finder search.
@@ -381,5 +473,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The floods stage by stage: they are made to cost a reading the most, so
+// an estimate that is too low shows here first.
+void BM_FloodStages(benchmark::State& state) {
+  const testing::FloodCase& flood = testing::flood_cases[std::size_t(state.range(0))];
+  state.SetLabel(flood.name);
+  const std::vector<std::string> bodies{testing::flood_body(flood)};
+  stage_costs(state, bodies, flood.code);
+}
+BENCHMARK(BM_FloodStages)
+    ->DenseRange(0, int(testing::flood_cases.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tieba
